When a new handler is installed, an aligned allocation whose alignment the system allocator rejects as invalid, such as 24, calls that handler over and over, and a handler that simply returns makes it hang. It should fail promptly with std::bad_alloc, leaving the handler for real memory shortages.

allocate_aligned compares the result of posix_memalign with zero and treats every other result as a shortage of memory. However, posix_memalign has two distinct failures: ENOMEM when memory runs out, and EINVAL when the alignment is not a power of two that is also a multiple of sizeof(void*). A new handler can do something about the first by releasing memory. It can do nothing about the second, because align and size are the same on every pass through the loop.

Take a size of 64 and an alignment of 24 on a platform with 8-byte pointers. 24 is larger than sizeof(void*), so it is passed on as it stands, and posix_memalign returns EINVAL. At present, with no handler installed, the null check throws std::bad_alloc, which is the right result. With a handler that returns normally, the loop calls it, asks again with 24, gets EINVAL again and never ends. With the result kept in error, the same request throws std::bad_alloc on the first pass and the handler is not called. A size of 64 with an alignment of 32 gets its block in both cases.

I prefer reading the returned code to checking for a power of two before the call. The allocator already makes that decision, and a second check would have to agree with it. An early check could also refuse small odd alignments such as 3, which are raised to sizeof(void*) today and succeed. The code has to come from the return value, since posix_memalign does not report through errno. The ENOMEM constant needs the cerrno header.

ENOMEM keeps its present path: ask for the handler, throw if there is none, otherwise call it and retry. A test should install a handler that counts its calls and throws after a few, so that a regression fails instead of hanging. It should then request alignment 24 and expect std::bad_alloc with a count of zero. The nothrow aligned forms probably turn the exception into a null pointer, which is worth checking in the same test.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -21,14 +22,17 @@
     }
 }
 
+// posix_memalign returns its error instead of setting errno. Only ENOMEM is a shortage that the
+// new handler may relieve; an alignment it refuses (EINVAL) is refused on every try, so that
+// fails at once instead of calling the handler for ever.
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     for (;;) {
         void* p = nullptr;
-        if (::posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align,
-                             size == 0 ? 1 : size) == 0) {
-            return p;
-        }
+        const int error = ::posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align,
+                                           size == 0 ? 1 : size);
+        if (error == 0) return p;
+        if (error != ENOMEM) throw std::bad_alloc();
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
